A supplier row added by hand to the agents' yearly list gets the supplier's name looked up, but not its tax payment code. If the user leaves the code blank, it stays blank, while the generated list fills it in from the supplier's withholding reason. The letter for such a row then goes out without a code.

When a typed row has no payment code, or only blanks, it should take the code of the supplier's withholding reason. A code the user types must stand. If the withholding reasons cannot be read, the row must still be added, without a code.

The list is filled in two ways, and they treat the payment code differently. GeneraElenco reads each supplier with LeggiFornitore and, when f.trovato is true, writes RagSoc and then the code that CodiceTributoDellaCausale returns for f.info8. NuovaRiga writes riga.tributo exactly as it was typed, calls the same LeggiFornitore, and uses only f.ragSoc from the result. The withholding reason is already in f.info8 at that point, and NuovaRiga ignores it.

The effect is easy to miss. A user who types a supplier code and two amounts sees the name filled in, and can reasonably expect the rest of the supplier's data to be filled in as well. Instead CodiceTributo keeps the blank text. The "Tributo" field of the letter is read from the current row, so the letter is printed with nothing there. A generated row for the same supplier would carry the code.

An example makes the difference concrete. Suppose supplier 106 is in FORNITO and its withholding reason has the code 1040 in CAURITA.DB. The row {"106", "1.250,50", "250,10", ""} today ends up with 1250,50 and 250,10 as amounts, the supplier's name in RagSoc, and an empty CodiceTributo. With the new lines the amounts and the name are the same, and CodiceTributo holds 1040.

The row {"", "10", "2", ""} shows the other side. Its supplier code is blank, so the lookup is skipped, and there is no reason to start from. It ends with an empty name and an empty CodiceTributo under the present lines, and it ends the same way under the new ones, because the code is only searched for inside the branch that has already looked up a supplier.

A typed code must always win. I keep the line that writes riga.tributo first and let a found code replace it only when trim(riga.tributo) is empty. So {"106", "1.250,50", "250,10", "1040"} never reaches the reasons table, and neither does a row with the code 10400. That one is longer than the field, so it must still be refused with an Error. If I preferred the supplier's code whenever there was one, I would hide that mistake and override a deliberate choice.

A code made only of spaces deserves the same treatment as an empty one, since the user sees no code in either case. The supplier code is already tested that way, with trim(riga.fornitore).empty(). When no code is found for the supplier, nothing replaces the typed text, so a field of spaces is stored just as it is now.

For the lookup itself I want both paths to use the same code. GeneraElenco builds the CAURITA.DB table, opens it if it exists, and passes it to CodiceTributoDellaCausale. Repeating the folder name, the existence check and the comment about a closed table in NuovaRiga would leave two copies to keep in step. A small local class, CausaliRitenuta, holds the table and opens it in its constructor, and its TributoDi answers for one AnagraficaFornitore.

I considered opening the table lazily, at the first supplier that needs it, but that would change GeneraElenco. At present CAURITA.DB is opened before the loop over perFornitore, so a failure to open it happens before the first row is appended. With a lazy open, the same failure would come in the middle of the loop, with a row half filled. Opening in the constructor, with the object created where the table is created today, keeps that order.

The typed row needs a different attitude to failure. Today NuovaRiga does not touch CAURITA.DB at all, so a row without a code is added even while another program holds that table exclusively. If the open simply threw, the row would be refused because of a table the user never mentioned. TributoProposto therefore catches TableError and returns an empty text, which leaves the row as it was typed. I catch only that type: a failure of the company database in LeggiFornitore still comes out of NuovaRiga as it does now.

In GeneraElenco I do not swallow the same error. There the codes are part of what the user asked for, and a whole list silently missing them would be worse than a visible failure. TributoProposto is thus used by the typed row alone, while the loop calls TributoDi directly and lets a TableError through, as the present lines do.

TributoProposto also returns early when the supplier is not found or when f.info8 is empty. In both cases there is no reason to search for, so opening the table would be wasted work. When the table is needed, it is opened for one lookup and released as soon as the CausaliRitenuta object goes out of scope. Keeping it open between typed rows would need a member in the class, and it would hold a company table open for as long as the window lives, for a lookup that happens once per row typed by hand.

Writing the result is the other shared step, so ScriviDatiFornitore sets RagSoc when f.trovato is true and CodiceTributo when the text it receives is not empty. For the loop this is what the present block does: a supplier missing from FORNITO gets neither value, because TributoDi returns an empty text for it. One limit remains. A code in CAURITA.DB that is too long for CodiceTributo would make the typed row fail, but the same code already goes into the same field when the list is generated, so it is a fault in the data that would show there too.

There is one change that someone may notice without expecting it: a row whose code was left blank on purpose now receives one whenever the supplier's reason has it. I think that is right, because the generated list never asks either, and the user can probably still correct the code in the list before printing. The signature of NuovaRiga and the RigaRappresentante struct stay as they are, so the form and the existing calls need no change.

A test should add a row for a supplier with a known reason and a blank code, and expect the code of that reason in CodiceTributo; a second case with only spaces should give the same result. Another should type a code different from the supplier's own and expect the typed one to stay. Then I would cover an unknown supplier, a supplier with no reason, a missing CAURITA.DB and one held exclusively by another cursor, where the row must be posted without a code. The generated list's checks should pass untouched, since its values come from the same calls.

@@ -1,12 +1,14 @@
 // LETTRAP.DB: a row per supplier paid in the year, with the supplier's name and the tax payment code of
-// its withholding reason. Texts from the company database have their apostrophes restored. The sums add
-// amounts of two decimals exactly, so no binary residue (300,00000000000006) reaches the letter.
+// its withholding reason. A row typed by the user gets the same name, and the same code when none is
+// typed. Texts from the company database have their apostrophes restored. The sums add amounts of two
+// decimals exactly, so no binary residue (300,00000000000006) reaches the letter.
 #include "agents/ElencoRappresentanti.h"
 
 #include "agents/Fornitori.h"
 #include "agents/ImportiLettere.h"
 #include "agents/TabelleStampa.h"
 #include "common/Date.h"
+#include "common/Errors.h"
 #include "common/ItalianFormat.h"
 #include "common/Paths.h"
 #include "settings/TabXForm.h"
@@ -26,6 +28,47 @@
     // 300,00.
     Importo imponibile{0, kDecimaliLettere}, ritenuta{0, kDecimaliLettere};
 };
+
+// CAURITA.DB, the company's withholding reasons, open as long as the object lives. The generated list
+// and the typed row both take their payment codes through it.
+class CausaliRitenuta {
+public:
+    explicit CausaliRitenuta(const std::string &lavoroDir)
+        : m_tabella(joinPath(lavoroDir, "INITAB/CAURITA"), "CAURITA.DB") {
+        // If CAURITA.DB is missing it stays closed, and CodiceTributoDellaCausale then returns ""
+        // for every supplier.
+        if (m_tabella.exists()) m_tabella.open();
+    }
+
+    // The payment code of the supplier's reason; "" for a supplier that is not in FORNITO.
+    std::string TributoDi(const AnagraficaFornitore &f) {
+        if (!f.trovato) return {};
+        return CodiceTributoDellaCausale(m_tabella, f.info8);
+    }
+
+private:
+    tables::Table m_tabella;
+};
+
+// The payment code offered to a typed row that has none; "" when there is nothing to offer.
+std::string TributoProposto(const std::string &lavoroDir, const AnagraficaFornitore &f) {
+    // Without a reason there is nothing to search for, and CAURITA.DB is not opened.
+    if (!f.trovato || !f.info8) return {};
+    try {
+        return CausaliRitenuta(lavoroDir).TributoDi(f);
+    } catch (const TableError &) {
+        // CAURITA.DB held exclusively elsewhere, or unreadable: the user's row is worth more than
+        // the code, so it goes in as typed.
+        return {};
+    }
+}
+
+// Writes what the supplier gives to the row being added: its name when it was found, and the payment
+// code when there is one. An empty tributo leaves the field as it is.
+void ScriviDatiFornitore(tables::Table &lettRap, const AnagraficaFornitore &f, const std::string &tributo) {
+    if (f.trovato) lettRap.fieldByName("RagSoc").setString(f.ragSoc);
+    if (!tributo.empty()) lettRap.fieldByName("CodiceTributo").setString(tributo);
+}
 } // namespace
 
 ElencoRappresentanti::ElencoRappresentanti(TTabXForm &store, std::string lavoroDir, std::string tempDir)
@@ -63,10 +106,8 @@
     // never opened.
     if (perFornitore.empty()) return true;
 
-    tables::Table causali(joinPath(m_lavoroDir, "INITAB/CAURITA"), "CAURITA.DB");
-    // If CAURITA.DB is missing it stays closed, and CodiceTributoDellaCausale then returns "" for
-    // every row.
-    if (causali.exists()) causali.open();
+    // Opened before the first append: if CAURITA.DB cannot be opened, the error leaves no row behind.
+    CausaliRitenuta causali(m_lavoroDir);
     for (const auto &[codice, somme] : perFornitore) {
         m_lettRap.append();
         m_lettRap.fieldByName("CodiceFornitore").setString(codice);
@@ -74,17 +115,15 @@
         ScriviImporto(m_lettRap.fieldByName("ImportoRitenuta"), somme.ritenuta);
         // A code not found in FORNITO keeps its row and sums but gets no name or tribute code.
         const AnagraficaFornitore f = LeggiFornitore(m_store.IBDatabase1(), m_store.IBTransaction1(), codice);
-        if (f.trovato) {
-            m_lettRap.fieldByName("RagSoc").setString(f.ragSoc);
-            const std::string tributo = CodiceTributoDellaCausale(causali, f.info8);
-            if (!tributo.empty()) m_lettRap.fieldByName("CodiceTributo").setString(tributo);
-        }
+        ScriviDatiFornitore(m_lettRap, f, causali.TributoDi(f));
         m_lettRap.post();
     }
     m_lettRap.first();
     return true;
 }
 
+// The typed values stand as they are; the supplier's record adds the name and, only where the user
+// typed no payment code, the code of its withholding reason.
 void ElencoRappresentanti::NuovaRiga(const RigaRappresentante &riga) {
     // Before any list has been generated, the typed row is dropped silently.
     if (!m_lettRap.isOpen()) return;
@@ -94,11 +133,15 @@
         ScriviImportoDigitato(m_lettRap.fieldByName("ImponibileIRPEF"), riga.imponibileIrpef);
         ScriviImportoDigitato(m_lettRap.fieldByName("ImportoRitenuta"), riga.importoRitenuta);
         m_lettRap.fieldByName("CodiceTributo").setString(riga.tributo);
-        // A blank supplier code skips the lookup, and the row has no name.
+        // A blank supplier code skips the lookup, and the row has no name and only the typed
+        // payment code.
         if (!trim(riga.fornitore).empty()) {
             const AnagraficaFornitore f =
                 LeggiFornitore(m_store.IBDatabase1(), m_store.IBTransaction1(), riga.fornitore);
-            if (f.trovato) m_lettRap.fieldByName("RagSoc").setString(f.ragSoc);
+            // A code of blanks alone counts as not typed.
+            const bool senzaTributo = trim(riga.tributo).empty();
+            ScriviDatiFornitore(m_lettRap, f,
+                                senzaTributo ? TributoProposto(m_lavoroDir, f) : std::string());
         }
         m_lettRap.post();
     } catch (...) {
